The JSON error document that a failing run prints is requested separately from usage errors and from failed commands, so a new failure path can easily miss it. Have it decided once for the whole run, with the tool's output and exit statuses unchanged.

Two places ask for the failure document today. `usage_error` calls `print_local_failure_document(last_complaint())` before it returns `kExitUsage`, and the tail of `run_command_line` makes the same call when `rc` is not 0. Both follow the same rule, that a nonzero status gets a document, but each states it for itself. The second copy also shapes the code around it. Because the tail has to be reached on failure, `rc` is tested for 0 before `use_session`, tested again before `c->run`, and then tested for failure.

Both paths end as the return value of `run_command_line`, which `main` stores in `status`, so I put the rule there, directly after the call. `usage_error` then only complains and returns its status, and the tail can leave as soon as `open_session` fails and otherwise return the result of `c->run`. A small helper wrapping the print would shorten the calls, but every failure path would still have to remember it. The check stays inside the `try`, because `last_complaint` returns a string and may allocate, so running out of memory there is still caught as it is now. An exception still skips the document.

Suppose `open_session` returns 1. Today both `rc == 0` tests fail, the document is printed, and 1 is returned. With the new lines 1 is returned at once, and `main` sees a nonzero `status` and prints the document. If `c->run` returns 6, the document is requested once and the status stays 6, as today. If it returns 0, no document is requested in either version.

One ordering detail changes: the local `session` is now destroyed before the document is requested. The document needs only the text of the last complaint, which does not belong to the session, so this should not matter unless the cleanup itself complains, which is unlikely but worth checking. Commands that already printed their own failure document are safe, since `print_local_failure_document` prints nothing in that case. Tests should pin down that with `--json` a usage error, a failed session setup and a failed command each give exactly one document and keep their exit status, and that a successful run gives none.

@@ -27,7 +27,6 @@
 {
     complain(what, message);
     fprintf(stderr, "kolv: see \"kolv --help\"\n");
-    print_local_failure_document(last_complaint());
     return kExitUsage;
 }
 
@@ -97,15 +96,13 @@
     }
     Session session;
     int rc = open_session(args, c->has_settings && args.has("--settings"), &session);
+    if (rc != 0)
+        return rc;
     // The media-source commands run on the library-wide connection, which
     // their handler table uses; every other command on a session.
-    if (rc == 0 && !c->has_settings)
+    if (!c->has_settings)
         use_session(session.main);
-    if (rc == 0)
-        rc = c->run(Invocation{args, session, operands});
-    if (rc != 0)
-        print_local_failure_document(last_complaint());
-    return rc;
+    return c->run(Invocation{args, session, operands});
 }
 
 // What a command printed must have reached stdout: a full disk or a failing
@@ -146,6 +143,10 @@
     // memory may be what ran out.
     try {
         status = run_command_line(argc, argv);
+        // The one place that asks for the JSON failure document, whether the
+        // usage, the session or the command failed.
+        if (status != 0)
+            print_local_failure_document(last_complaint());
     } catch (const std::bad_alloc &) {
         fputs("kolv: out of memory\n", stderr);
         status = kExitUsage;
